When folder arguments overlap under -r, as with `site` and `site/sub`, a page is taken once, but what the searches pass over or complain about is not. A link with a page's name below both folders is told as skipped twice, and an identical note or error is repeated. With --json the repeats become extra objects. A link that the run takes because it is named as an argument is also told as skipped. We want one skipped report per link, none for a link that the run takes as a page, and each note or error text told once, so that reports can be trusted.

PagesOfArguments gathers the result of each folder search into one FoundPages named `all`. The errors and the skipped files of a search are inserted at the end of the lists that are already there. Nothing at that point asks whether an earlier argument has brought the same entry. That is reasonable for a loop over arguments, as long as a later step removes the repeats.

That later step exists for pages alone. After the loop, `KeepEachPageOnce(all)` runs, and it cuts the page vectors down to the entries it kept. It does not touch `all.skipped`, `all.errors` or `all.notes`. The hook is called straight after it, and then the result is returned. So pages are unique when the run starts, while the other three lists still hold one entry for every time something was found.

Take the arguments `site` and `site/sub` with -r, where `site/sub/menu.html` is a symbolic link leading out of both folders. Both searches pass the link over, and a path found by a search is the folder argument joined with the path below it, so `all.skipped` holds two entries with the path `site/sub/menu.html`. SkippedBySearch loops over `found.skipped` and calls Skipped for each entry, so the user gets two reports for one link. With the new lines the second entry is dropped, because its full path is already in the set, and there is one report.

A folder that cannot be read below `site/sub` behaves the same way. Each search probably produces the same message, since the path in it is built in the same manner, and `all.errors` then holds the text twice. The notes have the same problem by a simpler route: the loop over `options.excludes` adds a note for each glob that was not used, so giving `--exclude 'old/'` twice when it matches nothing adds the same sentence twice. In both cases a list of two equal strings becomes a list of one.

There is also a contradiction to settle. If the user gives `site` and, besides it, `site/menu.html`, which is a link out of the folder, the argument is taken as a page while the search reports the same file as skipped. The run then says both things about one path, and a script that reads the JSON objects cannot tell which one holds. The run does take the link, so the skipped entry is the one that has to go. I therefore put the full paths of the pages into the set before looking at the skipped files.

This makes the order of the steps matter. Suppose `site/a.html` is a page and `site/b.html` is a link to it, and the user names `site` first and `site/b.html` after it. KeepEachPageOnce drops the named link, because it leads to a place that is already taken. The skipped entry for `site/b.html` should then survive, because the run really does leave the link alone and handles the page under its own name. So the skipped files have to be compared with the pages that are left, and the new step runs after KeepEachPageOnce.

For the same reason I compare skipped files by full path and not by the place they lead to. Two different links to one page are two files that are left as they are, and each deserves its own report. FullPaths makes the folder real and keeps the file name as given, which is exactly the identity wanted here. It also means that `./site` and `site` give one report for a link, although the two paths are spelled differently.

Notes and errors are plain text by the time they reach this function, so I can only compare them as text. If one folder is spelled in two ways, the two messages differ and both stay. I accept that, because taking a path back out of a message would be fragile, and both messages are true. Dropping repeats cannot turn a failing run into a successful one either, since the first of equal messages always stays and a list that had errors is never left empty.

One alternative is to drop folder arguments that lie inside another argument before searching. I decide against it because an exclude with a `/` is matched against the path under the searched folder, so a nested folder can yield pages that the outer search leaves out. Filtering in SkippedBySearch and SearchOutcome would also be possible, but then the FoundPages that PagesOfArguments returns would still carry the repeats. Removing them where the lists are merged serves convert and restore alike.

When two searches give different reasons for one link, the first reason is kept, as the first entry is for pages. With `site/sub` before `site`, a link from `sub` to a page elsewhere in `site` is probably told as leading out of the folder, although the wider search knows its target as a page of the tree. The reasons are only text, so this function has no sound way to rank them, and keeping the first follows the order of the arguments.

KeepEachPageOnce currently makes its own FullPaths. The new step needs full paths for the same folders, so I create the object in PagesOfArguments and pass it to both, and each folder is still resolved once. A run that skipped nothing returns at once from the new step and does not compute the page paths again. For messages and skipped files I build a new vector in order, which is simple to read and leaves the order of the remaining entries as it is.

Tests should call PagesOfArguments with `site` and `site/sub` and expect one skipped entry for a link in `sub`, with the pages as before. A second case names a link out of the folder beside its folder and expects the link among the pages and not in `skipped`. A third gives the folder first and then a link to one of its pages, and expects the skipped entry to stay. Two different links to one page must give two entries, and a repeated unused exclude must give one note.

@@ -2,10 +2,11 @@
  * Turns the command's arguments and an optional --files-from list into one list of pages, and
  * reports a run over those pages on stdout and stderr. PagesOfArguments takes files as given and,
  * with -r, searches folders through FindPages. KeepEachPageOnce then drops every later entry that
- * leads to a place already seen. FullPaths caches the real path of each parent folder, so pages
- * that share a folder cost one lookup. RunOutput writes either text lines or JSON objects, and
- * keeps a progress line when stderr is a terminal; Print and Error clear that line before they
- * write.
+ * leads to a place already seen; KeepEachSkippedFileOnce and KeepEachMessageOnce do the like for the
+ * links passed over and for the notes and errors, so that folders that overlap are not reported
+ * twice. FullPaths caches the real path of each parent folder, so pages that share a folder cost one
+ * lookup. RunOutput writes either text lines or JSON objects, and keeps a progress line when stderr
+ * is a terminal; Print and Error clear that line before they write.
  */
 #include "pageRun.h"
 
@@ -138,10 +139,8 @@
 // first entry stays and the later ones go, so that a run, a dry run, a diff
 // and a restore take it once each. It is the same page when its name leads
 // to the same place, however it was named.
-void KeepEachPageOnce(FoundPages& found)
-{
-    // One FullPaths is kept for the loop, so pages of the same folder resolve that folder once.
-    FullPaths fullPath;
+void KeepEachPageOnce(FoundPages& found, FullPaths& fullPath)
+{
     std::unordered_set<std::string> places;
     std::size_t kept = 0;
     // Compacts in place and keeps the order, and the three vectors stay parallel. Example: a, b, c
@@ -159,6 +158,44 @@
     found.pages.resize(kept);
     found.identities.resize(kept);
     found.searchedFolders.resize(kept);
+}
+
+// A link that the searches of overlapping folders passed over more than once
+// is one skipped file: its first entry stays, with the reason of that search.
+// It is the same link when its full path is the same; where it leads does not
+// count, as two links to one page are two files left as they are. A link that
+// the run takes as a page, because it was named itself, is not skipped at all.
+// Called after KeepEachPageOnce: a named link that was dropped there, since
+// its page is taken under another name, is still told as skipped.
+void KeepEachSkippedFileOnce(FoundPages& found, FullPaths& fullPath)
+{
+    // Without a skipped file the full paths of the pages are not needed.
+    if (found.skipped.empty())
+        return;
+    std::unordered_set<std::string> reported;
+    for (const std::string& page : found.pages)
+        reported.insert(fullPath(page));
+    std::vector<SkippedFile> kept;
+    // Example: the pages hold /s/a.html, and /s/b.html was skipped by two searches: the first
+    // entry of b.html is kept, the second is not.
+    for (SkippedFile& skipped : found.skipped) {
+        if (reported.insert(fullPath(skipped.path)).second)
+            kept.push_back(std::move(skipped));
+    }
+    found.skipped = std::move(kept);
+}
+
+// Of messages with the same text the first stays and the later ones go; the
+// order of the others is kept.
+void KeepEachMessageOnce(std::vector<std::string>& messages)
+{
+    std::unordered_set<std::string> told;
+    std::vector<std::string> kept;
+    for (std::string& message : messages) {
+        if (told.insert(message).second)
+            kept.push_back(std::move(message));
+    }
+    messages = std::move(kept);
 }
 
 }  // namespace
@@ -324,6 +361,8 @@
             // page, parallel to pages.
             all.searchedFolders.insert(all.searchedFolders.end(), found.pages.size(),
                                        RealFolderPath(NativePath(argument)));
+            // A folder inside one searched before brings the same errors and skipped links again;
+            // the repeats are dropped once every argument is searched.
             all.errors.insert(all.errors.end(), found.errors.begin(), found.errors.end());
             all.skipped.insert(all.skipped.end(), found.skipped.begin(), found.skipped.end());
             all.usedExcludes.merge(found.usedExcludes);
@@ -333,7 +372,13 @@
     for (const std::string& glob : options.excludes)
         if (!all.usedExcludes.contains(glob))
             all.notes.push_back("--exclude '" + glob + "' matches nothing under the folders searched");
-    KeepEachPageOnce(all);
+    // One FullPaths serves the pages and the skipped files, so files of the same folder resolve
+    // that folder once.
+    FullPaths fullPath;
+    KeepEachPageOnce(all, fullPath);
+    KeepEachSkippedFileOnce(all, fullPath);
+    KeepEachMessageOnce(all.notes);
+    KeepEachMessageOnce(all.errors);
     if (PagesFoundHook())
         PagesFoundHook()();
     return all;
@@ -405,6 +450,7 @@
 
 void RunOutput::SkippedBySearch(const FoundPages& found, FullPaths& fullPath)
 {
+    // PagesOfArguments leaves one entry per link, so no link is reported twice here.
     for (const SkippedFile& skipped : found.skipped)
         Skipped({fullPath(skipped.path), skipped.reason});
 }
